The RefArray tests are meant to prove that the array gives back the references it takes, but the fixture never checks this. TearDown releases the ten probes and ignores the destruction record it keeps, so a leaked probe goes unreported and one destroyed too early is released again. The destroy test cannot tell an array that holds references from one that never took any. Please make each test fail when the fixture's probes do not end in balance, and have the removal, lookup and destroy tests confirm the references held beforehand. Also cover removing by object without releasing it.

The fixture creates ten probes, keeps one reference to each, and passes them its `destroyed` list, where a probe writes its tag when it dies. TearDown then destroys the array and calls `release()` on every probe. It never looks at `destroyed` or at a reference count, so the information needed to judge the balance is collected and then thrown away.

That hides two opposite mistakes. If a reference is left over, the fixture's release lowers the count to 1 instead of 0, the probe stays in memory, and the test passes. If the array releases once too often, a probe dies while the fixture still points at it, and TearDown calls `release()` on a deleted object. That is undefined behaviour rather than a clear failure.

The `removeAt` test gives a concrete case. Removing probe 3 with the flag set to false leaves its count at 2, and the test calls `probes[3]->release()` to settle it. Suppose that call were missing: today TearDown takes the count from 2 to 1 and reports nothing. With the new checks, the counts read after the array is destroyed are 1 everywhere except for a 2 at position 3, and after the final releases `destroyed` lacks tag 3. Both comparisons fail and both point to the probe. The comment beside that call warns only of a leak, so it should now say that TearDown fails the test.

The destroy test has a related weakness. It appends nine probes, destroys the array and expects every count to be 1, but 1 is also the count before anything is appended. An array that neither retained nor released would give 1 for all ten probes and satisfy that loop. Reading the counts before the destroy settles the matter: the nine stored probes must be at 2 and the tenth at 1, so such an array fails at once with ten ones.

I put the general check in TearDown rather than repeating it at the end of each test, because TearDown is the point where the array is gone and only the fixture's references should remain. Tests added to this fixture later get the check without asking for it. The order inside TearDown matters. The array goes first, then `destroyed` must be empty, then all counts must be 1, then the probes are released, and finally the list must hold tags 0 to 9 in release order.

The check for an empty list has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a tag is in the list, the matching pointer is dangling, and reading its count would repeat the fault I want to report. Returning early leaks the surviving probes, which is acceptable in a test that has already failed. The count comparison can remain an `EXPECT_EQ`, since every probe is known to be alive at that point and releasing them is still right.

To keep the expectations readable I add a small `counts()` helper next to `tags()`, returning the counts of the fixture's probes by tag. Comparing the whole list is stronger than reading one probe, because it also shows that the neighbours were left alone. In the `removeAt` test the first four probes start at 2, and removing index 1 with release must change only the second entry, giving 2, 1, 2, 2 and then ones. The single check on `probes[1]` cannot show that the elements moving down kept their references.

The lookup test stores probe 0 twice, and its comment says the count falls from 3 to 2, yet only the 2 is checked. I want the 3 confirmed before the removal, so that the fall itself is tested. Asking to remove probe 5, which is absent, should also leave its count at 1, and a full comparison after that call covers it. The same test calls `removeObject` only with the flag set to true. The flag is there so that the caller can choose, so I add a removal of probe 1 with false: the tags go from 1, 0, 2 to 0, 2, its count stays at 2, and the test then gives that reference back.

For the destroy test I also want one element that belongs to the array alone, because a count of 1 on a shared probe does not show that the last release really deletes. A probe with tag 10 and its own list does this: the list is empty before the destroy and holds 10 after it. With it there are ten elements, which still means one growth from 7 to 14, and I check that capacity as well. I assert no release order here, since the header promises last to first only for `removeAll`.

None of this asks anything new of `RefArray`, and the existing checks stay. The other tests on this fixture should end in balance already, as they probably either leave their elements to the array or use probes of their own, but a full run still has to confirm that.

@@ -29,7 +29,20 @@
         // The array goes first, while the probes it may still hold are alive. A test may have
         // destroyed it already; the pointer is then null and the call does nothing.
         RefArray::destroy(array);
+        // The array has given back whatever it took, so only the fixture's references are left. A
+        // probe that is gone already was released once too often; its pointer must not be followed,
+        // hence the early return.
+        ASSERT_EQ(destroyed, std::vector<int>{}) << "destroyed while the fixture held a reference";
+        EXPECT_EQ(counts(), std::vector<uint32_t>(probes.size(), 1u));
         for (Probe* probe : probes) probe->release();
+        // A tag missing here belongs to a probe with a reference that nobody gave back.
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    // The reference counts of the fixture's probes, in the order of their tags.
+    std::vector<uint32_t> counts() const {
+        std::vector<uint32_t> result;
+        for (const Probe* probe : probes) result.push_back(probe->getReferenceCount());
+        return result;
     }
     std::vector<int> tags() const {
         std::vector<int> result;
@@ -94,10 +107,13 @@
 }
 
 TEST_F(RefArrayTest, RemoveAtShiftsTheRestAndReleasesOnlyWhenAsked) {
-    for (int i = 0; i < 4; ++i) RefArray::append(array, probes[i]);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(RefArray::append(array, probes[i]));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(RefArray::removeAt(array, 1, true));
     EXPECT_EQ(tags(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(probes[1]->getReferenceCount(), 1u);
+    // The elements that moved down keep the references they had.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 1, 2, 2, 1, 1, 1, 1, 1, 1}));
 
     // The last element: nothing moves, and without the flag the count stays.
     ASSERT_TRUE(RefArray::removeAt(array, 2, false));
@@ -105,8 +121,9 @@
     EXPECT_EQ(array->items[2], probes[3]);  // the vacated place is not touched
     EXPECT_EQ(probes[3]->getReferenceCount(), 2u);
     // Removal without the flag leaves the array's reference with the caller, so it is given back
-    // here; otherwise TearDown would not bring the count to 0 and the probe would leak.
+    // here; otherwise TearDown would find the count at 2 and fail the test.
     probes[3]->release();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(RefArrayTest, RemoveAtOutsideTheElementsIsRefused) {
@@ -128,13 +145,25 @@
     EXPECT_TRUE(RefArray::contains(array, probes[1]));
     EXPECT_FALSE(RefArray::contains(array, probes[5]));
 
+    // The object that is stored twice is also retained twice.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 2, 2, 1, 1, 1, 1, 1, 1, 1}));
+
     // Only the first match goes: 0, 1, 0, 2 becomes 1, 0, 2. The object's count falls from 3 to 2,
     // for the fixture and the occurrence that stays.
     RefArray::removeObject(array, probes[0], true);
     EXPECT_EQ(tags(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(probes[0]->getReferenceCount(), 2u);
+
+    // An absent object is not released either, although the flag asks for it.
     RefArray::removeObject(array, probes[5], true);
     EXPECT_EQ(tags(), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(probes[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2, 2, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Without the flag the array's reference passes to the caller, who gives it back here.
+    RefArray::removeObject(array, probes[1], false);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(probes[1]->getReferenceCount(), 2u);
+    probes[1]->release();
 }
 
 TEST_F(RefArrayTest, RemoveAllReleasesLastToFirstWithTheCountAlreadyLowered) {
@@ -156,10 +185,21 @@
 }
 
 TEST_F(RefArrayTest, DestroyReleasesEveryElement) {
-    // Nine elements force one growth from 7 to 14, so the references must also survive the move to
+    // Ten elements force one growth from 7 to 14, so the references must also survive the move to
     // larger storage.
-    for (int i = 0; i < 9; ++i) RefArray::appendWithResize(array, probes[i]);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(RefArray::appendWithResize(array, probes[i]));
+    // The tenth belongs to the array alone, so destroying the array must destroy it as well.
+    std::vector<int> ownedDestroyed;
+    auto* owned = new Probe(&ownedDestroyed, 10);
+    ASSERT_TRUE(RefArray::appendWithResize(array, owned));
+    owned->release();
+    EXPECT_EQ(array->capacity, 14);
+    // Without this check an array that never took a reference would pass the one at the end.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(ownedDestroyed.empty());
+
     RefArray::destroy(array);
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(ownedDestroyed, std::vector<int>{10});
     for (Probe* probe : probes) EXPECT_EQ(probe->getReferenceCount(), 1u);
 }
